The find test barely covers case-sensitive search. Its one case-sensitive search looks for an uppercase word that the file spells in lowercase and expects no match. A viewer whose case-sensitive search never found anything would still pass. We need tests showing that a case-sensitive search finds the exact spelling, skips other spellings of the word, and reports the right match count and first page. They should also show that repeating such a search moves forwards and backwards through those matches, and that dropping case sensitivity brings the other spellings back.

The gap shows in the case-sensitive part of findsTextOnLaterPages. It calls Find("NEEDLE", true, true), waits for IsFindComplete and expects a MatchCount of 0. That proves case sensitivity can exclude a match, but not that it can include one. A search that returned nothing whenever the third argument is true would satisfy the check just as well as a correct one.

The cheapest sharpening is in that same test. The word in first.pdf is lowercase on both pages that hold it, so a case-sensitive search for "needle" has to report 2 matches, the number an uppercase search that ignores case already finds. I put this positive search directly before the uppercase one. The two then form a contrast: "needle" with case gives 2, and "NEEDLE" with case gives 0. The comment there says that the test names the flags as case-sensitive and speaks of the uppercase search alone, so I reword it to state what each search shows.

That alone still leaves a hole, because first.pdf holds a single spelling. It cannot show a search picking some occurrences of a word and passing over others. Adding a capitalised spelling to first.pdf would change the match counts and the wrap order that the existing find test relies on. A small separate document is cleaner, so I write cases.pdf in initTestCase next to the other files and keep its path in m_cases.

The document has three numbered pages. Page indexes 0 and 2 each get a line with "needle", while page index 1 gets one line with "Needle" and another with "NEEDLE". This layout is deliberate. The lowercase matches lie on both sides of the page with the other spellings, so a case-sensitive step from the first match must jump over a whole page. Putting the two spellings on page 1 on separate lines also gives that page two matches in a clear reading order once case is ignored.

A data-driven test suits the plain outcomes, since each one is a text, a flag, a count and a first page. With case ignored, both "needle" and "nEEdle" should give 4 matches and start on page 0. With case respected, "needle" gives 2 starting on page 0, whereas "Needle" and "NEEDLE" give 1 each on page 1. The odd spelling "nEEdle" gives 0, and the current match page is then -1. Every row opens its own viewer, so no search state carries over from one row to the next.

Two of these rows show what the extra document buys. Under the present checks, a viewer that ignored the flag would be caught by "NEEDLE", but one that found nothing at all in case-sensitive mode would go unnoticed. With the new rows, the second viewer reports 0 where "needle" expects 2, and it fails. A viewer that only compared the first letter exactly would report 2 for "Needle" instead of 1, because "Needle" and "NEEDLE" both start with a capital, so it fails as well.

Repeating a search deserves its own test, because the viewer's header says that the same text again moves to the next or previous match. Starting from page 0 in case-sensitive mode, a second Find goes to page 2 and a third wraps back to page 0. One with forward set to false then wraps the other way, to page 2. If repeating the search lost the case setting, the first step would land on page 1, so the page number alone exposes the mistake. The count has to remain 2 after all of these steps.

I step by calling Find again and not by calling FindNext. FindNext takes no case argument, and whether it keeps the setting of the last search still has to be checked, so a test should not quietly decide that. Find states text, direction and case in full, and the header documents what a repeated call does. The existing test already exercises FindNext and FindPrevious for a search that ignores case, so nothing is lost by leaving them out here.

The last part of that test turns case sensitivity off for the same text. This must count as a new search and not as another step, otherwise the count would stay at 2. I call GoToPage(1) first so that the starting point is fixed, because the earlier steps have scrolled the view to matches. The search then has to report 4 matches and stop at index 0 on page 1. A further Find moves to index 1 on the same page, and one with forward set to false returns to index 0. That pins movement between two matches on one page, not just movement between pages.

Timing needs care, because Find returns before the pages have been searched. Reading MatchCount too early would give a partial number. The new tests share one need, which is to start a search and wait until it is complete, so I add a helper called FindAll beside Click. It uses QTest::qWaitFor on IsFindComplete and returns a bool, which the caller checks with QVERIFY. A search that never finishes then fails in the test that started it.

Once the search is complete, the repeated calls need no waiting. The existing test already reads CurrentMatch directly after FindNext on a completed search, and I rely on the same behaviour for a repeated Find. Only a change of the text or of the case setting starts a search that has to be waited for, and those calls go through FindAll.

Only the tests change here; the viewer stays as it is, and the expected values follow from its documented behaviour and from the text written into the files. The existing uppercase check keeps its expectations, and the search that follows it still begins with a text different from the previous one. The introductory comment of the file lists what the tests cover, so I extend its mention of find to say that case is covered too.

@@ -1,5 +1,6 @@
 // The PDF tab viewer on small PDFs written by the test: links of every kind, in-place navigation
-// with history, find, selection and copy, zoom, outline, and files that cannot be shown.
+// with history, find with and without regard to case, selection and copy, zoom, outline, and files
+// that cannot be shown.
 
 #include "../fixtures/pdf/minipdf.h"
 #include "ui/docs/pdfpagesview.h"
@@ -42,6 +43,7 @@
     QTemporaryDir m_dir;
     QString m_first;  // five pages with links; "needle" on pages 2 and 4
     QString m_second; // four pages, named destination "results" on page 3
+    QString m_cases;  // three pages with "needle" in three spellings, for find by case
     // 500 numbered pages, used to check that opening, jumping and finding still work on a long
     // file.
     QString m_big;
@@ -72,6 +74,14 @@
         const QPoint at = viewer.ViewportPoint(page, points);
         QVERIFY(viewer.PagesView()->viewport()->rect().contains(at));
         QTest::mouseClick(viewer.PagesView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Starts a forward search and waits until every page has been searched, so that MatchCount is
+    // final. Returns false if the search does not finish in time, and callers check this with
+    // QVERIFY.
+    bool FindAll(TPdfViewer& viewer, const QString& text, bool caseSensitive) {
+        viewer.Find(text, true, caseSensitive);
+        return QTest::qWaitFor([&] { return viewer.IsFindComplete(); });
     }
 
 private Q_SLOTS:
@@ -107,6 +117,16 @@
         // resolve through this entry.
         second.namedDests["results"] = 2;
         QVERIFY(second.Write(m_second));
+
+        // The lowercase word is on page indexes 0 and 2. The other two spellings are on the page
+        // between them, so a case-sensitive step from one lowercase match to the next must pass
+        // over that page.
+        MiniPdf::TDocument cases = MiniPdf::TDocument::Numbered(3, "Cases");
+        cases.pages[0].lines << "a needle in lower case";
+        cases.pages[1].lines << "a Needle with a capital" << "a NEEDLE in capitals";
+        cases.pages[2].lines << "the last needle";
+        m_cases = Path("cases.pdf");
+        QVERIFY(cases.Write(m_cases));
 
         m_big = Path("big.pdf");
         QVERIFY(MiniPdf::TDocument::Numbered(500, "Big", 2).Write(m_big));
@@ -378,6 +398,60 @@
         QCOMPARE(h->value(), x);
     }
 
+    // Every row searches from page 0. firstPage is the page of the match shown first, or -1 when
+    // nothing matches.
+    void findHonoursCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstPage");
+        QTest::newRow("any case, lower") << "needle" << false << 4 << 0;
+        QTest::newRow("any case, mixed") << "nEEdle" << false << 4 << 0;
+        QTest::newRow("exact, lower") << "needle" << true << 2 << 0;
+        QTest::newRow("exact, one capital") << "Needle" << true << 1 << 1;
+        QTest::newRow("exact, capitals") << "NEEDLE" << true << 1 << 1;
+        QTest::newRow("exact, not in the file") << "nEEdle" << true << 0 << -1;
+    }
+    void findHonoursCase() {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, count);
+        QFETCH(int, firstPage);
+        auto viewer = Show(m_cases);
+        QVERIFY(viewer);
+        QVERIFY(FindAll(*viewer, text, caseSensitive));
+        QCOMPARE(viewer->MatchCount(), count);
+        QCOMPARE(viewer->CurrentMatch().Page, firstPage);
+    }
+
+    void findAgainKeepsToTheCase() {
+        auto viewer = Show(m_cases);
+        QVERIFY(viewer);
+        QVERIFY(FindAll(*viewer, "needle", true));
+        QCOMPARE(viewer->CurrentMatch().Page, 0);
+        // The same search again steps to the next match and leaves out the spellings on page 1.
+        viewer->Find("needle", true, true);
+        QCOMPARE(viewer->CurrentMatch().Page, 2);
+        viewer->Find("needle", true, true);
+        QCOMPARE(viewer->CurrentMatch().Page, 0); // wraps round
+        viewer->Find("needle", false, true);
+        QCOMPARE(viewer->CurrentMatch().Page, 2);
+        QCOMPARE(viewer->MatchCount(), 2);
+
+        // Ignoring the case is a new search, which now takes both matches of page 1 in turn.
+        viewer->GoToPage(1);
+        QVERIFY(FindAll(*viewer, "needle", false));
+        QCOMPARE(viewer->MatchCount(), 4);
+        QCOMPARE(viewer->CurrentMatch().Page, 1);
+        QCOMPARE(viewer->CurrentMatch().Index, 0);
+        viewer->Find("needle");
+        QCOMPARE(viewer->CurrentMatch().Page, 1);
+        QCOMPARE(viewer->CurrentMatch().Index, 1);
+        viewer->Find("needle", false);
+        QCOMPARE(viewer->CurrentMatch().Page, 1);
+        QCOMPARE(viewer->CurrentMatch().Index, 0);
+    }
+
     void findsTextOnLaterPages() {
         auto viewer = Show(m_first);
         QVERIFY(viewer);
@@ -400,8 +474,10 @@
         viewer->FindPrevious();
         QCOMPARE(viewer->CurrentMatch().Page, 3);
 
-        // The test names these flags as case-sensitive, so the uppercase text matches nothing and
-        // the current match page becomes -1.
+        // With the case respected, the lowercase text still has both matches.
+        QVERIFY(FindAll(*viewer, "needle", true));
+        QCOMPARE(viewer->MatchCount(), 2);
+        // The uppercase text matches nothing, and the current match page becomes -1.
         viewer->Find("NEEDLE", true, true); // case-sensitive: nothing
         QTRY_VERIFY(viewer->IsFindComplete());
         QCOMPARE(viewer->MatchCount(), 0);
